The unit tests for building the opening book feed PGN to the reader only as text held in memory. The reader can also take its characters from an open file, and no test here covers that input. The tests should be able to choose either input, both when splitting PGN into games and when adding games to the book. The same PGN should be shown to give the same games, results and ratings from both. A PGN of several hundred games should give the same correct book files from both, including position counts above 255.

Two helpers in this test code turn PGN text into games. `games_of` returns up to four parsed games for the reader tests, and `add_games` replays every game of a text into the book table. Both declare a `PgnInput`, call `pgn_open_text` on it and then loop on `read_pgn_game`. Neither takes an argument that selects another input, so every test that goes through them reads from memory.

The reader's header declares a second way in, `pgn_open_file`, which takes an open `std::FILE*`. `PgnInput` holds a file pointer, a text pointer and one character read ahead, so the reader probably has a separate branch for fetching a character from a file. An error in that branch, for example at the end of the input, would leave the present checks green. A book is probably built from PGN files in practice, which makes this the more important of the two inputs.

I want the tests to name the input and leave the rest of their code the same. A small enumeration, `PgnSource`, has the values `FROM_MEMORY` and `FROM_FILE`, and both helpers take it as a last parameter that defaults to `FROM_MEMORY`. Existing calls such as `add_games(TINY, 2)` therefore still compile and still read from memory.

The opening and closing work goes into one class, `SourceInput`. For `FROM_FILE` it writes the text to a `std::tmpfile()`, rewinds it and hands it to `pgn_open_file`; for `FROM_MEMORY` it calls `pgn_open_text` as the helpers do now. Its destructor closes the file if there is one. The file has to stay open for as long as games are being read, so tying it to the lifetime of the input object is simpler than having each helper close it. `add_games` already uses `std::tmpfile()` for its report, so this brings in no new technique. Copying is deleted because two copies would close the same file twice.

I considered turning the reader tests into parameterised tests that run once per input. That would change the names under which these tests run, and a filter somewhere may rely on those names. Repeating every existing case for the file is also more than the job needs, since the parsing rules themselves are probably shared by both inputs. One reader test and one book test that loop over the two sources cover the part that differs.

If the temporary file cannot be created, the test must not quietly pass on the memory input. In that case `file_` stays null, and the constructor expects the source to be `FROM_MEMORY`, so a `FROM_FILE` request records a failure with the words "no temporary file". It then opens the text in memory so that `input_` is still valid for the loop that follows. A failed write is caught as well, because the result of `std::fputs` is expected to be at least 0.

The reader test uses one text with three games. The first has a `Result` tag of 1-0, a white rating of 2450, a comment and a variation, but no closing result token, so the next tag section has to end it. The second closes with 0-1. The third has no tags and no result token, so only the end of the input can end it. That last case matters most for a file, because the end is then reported by the stream and not by a terminator in a string.

For this text, a call to `games_of` today can only exercise the memory input. With the source parameter, both inputs must give three games with the moves "e4 e5 Nf3 Nc6", "d4 Nf6" and "c4 e5", and the results `RESULT_WHITE`, `RESULT_BLACK` and `RESULT_NONE`. I state these values outright instead of only comparing one input with the other, because a comparison alone would accept the same mistake in both.

The book test needs a longer input. A short text probably fits into the stream's buffer in one read, so the refill in the middle of a tag or a move would never happen. I repeat a pair of games 300 times. The pair is 46 plus 54 characters long, which makes 30000 characters in total. A pair length of 100 is also not a power of two, so refills at the usual buffer sizes fall at different places within the pair.

In each pair, one game is 1. e4 e5 won by White and the other is 1. e4 c5 drawn. All 600 games count two positions each, so `add_games` must return 1200. The position after e4 then holds 300 white wins and 300 draws, the one after e4 e5 holds 300 white wins, and the one after e4 c5 holds 300 draws. In the written record, the count 300 is the bytes 0x2c and 0x01 followed by two zero bytes, so the check also covers a count that does not fit into its lowest byte.

Every game gives White 2450 and leaves out Black's rating, which the replay counts as 2000. Both averages are therefore exact for every position, and the test does not depend on how an average over many games is rounded. I pass 300 as the minimum number of games to `write_book`. The two rarer positions have exactly that many, so all three records must be written, and a single lost game would drop one of them.

The two passes of the book test must not affect each other. The table is cleared at the start of each pass, otherwise the second pass would count on top of the first and give 600 white wins after e4. Each pass also writes under its own base name, "memory" or "file", so a leftover file cannot satisfy the check for the other input. `SCOPED_TRACE` with the same name tells which input a failed expectation belongs to.

@@ -123,14 +123,44 @@
 
 // ---------------------------------------------------------------- PGN
 
-std::vector<PgnGame*> games_of(const char* text) {
+// Where the PGN reader takes its characters from: the text itself, or an open file holding it.
+enum PgnSource { FROM_MEMORY, FROM_FILE };
+
+const char* source_name(PgnSource source) { return source == FROM_FILE ? "file" : "memory"; }
+
+// A PGN input over `text`. FROM_FILE copies the text to a temporary file, closed with the object.
+class SourceInput {
+ public:
+  SourceInput(const char* text, PgnSource source) {
+    if (source == FROM_FILE) file_ = std::tmpfile();
+    if (file_ == nullptr) {
+      EXPECT_EQ(source, FROM_MEMORY) << "no temporary file";
+      pgn_open_text(&input_, text);
+      return;
+    }
+    EXPECT_GE(std::fputs(text, file_), 0);
+    std::rewind(file_);
+    pgn_open_file(&input_, file_);
+  }
+  ~SourceInput() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  SourceInput(const SourceInput&) = delete;
+
+  bool next(PgnGame* game) { return read_pgn_game(&input_, game); }
+
+ private:
+  PgnInput input_;
+  std::FILE* file_ = nullptr;
+};
+
+std::vector<PgnGame*> games_of(const char* text, PgnSource source = FROM_MEMORY) {
   // The returned pointers point into this static array of four games. Each call therefore
   // overwrites the games of the previous call, and a fifth game is never read.
   static PgnGame slots[4];
   std::vector<PgnGame*> out;
-  PgnInput input;
-  pgn_open_text(&input, text);
-  while (out.size() < 4 && read_pgn_game(&input, &slots[out.size()])) out.push_back(&slots[out.size()]);
+  SourceInput input(text, source);
+  while (out.size() < 4 && input.next(&slots[out.size()])) out.push_back(&slots[out.size()]);
   return out;
 }
 
@@ -201,6 +231,26 @@
   EXPECT_TRUE(games_of("  \n{only a comment}\n").empty());
 }
 
+TEST(PgnReader, ReadsAnOpenFileLikeATextInMemory) {
+  // The second tag section ends the first game, and the end of the input ends the last one.
+  const char* text =
+      "[Result \"1-0\"]\n[WhiteElo \"2450\"]\n1. e4 e5 {open} 2. Nf3 (2. f4 exf4) 2... Nc6\n\n"
+      "[Result \"0-1\"]\n1. d4 Nf6 0-1\n"
+      "1. c4 e5\n";
+  for (const PgnSource source : {FROM_MEMORY, FROM_FILE}) {
+    SCOPED_TRACE(source_name(source));
+    const auto games = games_of(text, source);
+    ASSERT_EQ(games.size(), 3u);
+    EXPECT_EQ(moves_of(*games[0]), "e4 e5 Nf3 Nc6");
+    EXPECT_EQ(games[0]->result, RESULT_WHITE);
+    EXPECT_EQ(games[0]->white_elo, 2450);
+    EXPECT_EQ(moves_of(*games[1]), "d4 Nf6");
+    EXPECT_EQ(games[1]->result, RESULT_BLACK);
+    EXPECT_EQ(moves_of(*games[2]), "c4 e5");
+    EXPECT_EQ(games[2]->result, RESULT_NONE);
+  }
+}
+
 // ---------------------------------------------------------------- replay and files
 
 class BookBuildTest : public BoardTest {
@@ -219,17 +269,16 @@
     new_game();
   }
 
-  // Adds every game of `text`; the reports are collected in report_.
-  int add_games(const char* text, int plies = BOOK_DEFAULT_PLIES) {
+  // Adds every game of `text`, read from `source`; the reports are collected in report_.
+  int add_games(const char* text, int plies = BOOK_DEFAULT_PLIES, PgnSource source = FROM_MEMORY) {
     // Report lines go to a temporary file, which is read back into report_ below.
     std::FILE* report = std::tmpfile();
-    PgnInput input;
-    pgn_open_text(&input, text);
+    SourceInput input(text, source);
     static PgnGame game;
     int counted = 0;
     // Game numbers start at 1, as the "game 2" in the report lines shows.
     long number = 0;
-    while (read_pgn_game(&input, &game)) counted += add_game_to_book(game, plies, "t.pgn", ++number, report);
+    while (input.next(&game)) counted += add_game_to_book(game, plies, "t.pgn", ++number, report);
     std::rewind(report);
     report_.clear();
     for (int c = std::fgetc(report); c != EOF; c = std::fgetc(report)) report_ += static_cast<char>(c);
@@ -330,6 +379,32 @@
   ASSERT_EQ(write_book((dir_ + "/QVbook").c_str(), 1), 3);
   EXPECT_EQ(bytes("QVbook.dat"), data_bytes(records));
   EXPECT_EQ(bytes("QVbook.ind"), index_bytes(records));
+}
+
+TEST_F(BookBuildTest, ALongPgnGivesTheSameBookFromMemoryAndFromAFile) {
+  // 600 games in 30000 characters, so that a file is read in several pieces. The counts of 300 need
+  // more than the lowest byte of their fields.
+  std::string text;
+  for (int i = 0; i < 300; i++) {
+    text += "[Result \"1-0\"]\n[WhiteElo \"2450\"]\n1. e4 e5 1-0\n";
+    text += "[Result \"1/2-1/2\"]\n[WhiteElo \"2450\"]\n1. e4 c5 1/2-1/2\n";
+  }
+  const std::vector<Expected> records = {
+      {key_after({"e4"}), 300, 0, 300, 2450, 2000, BLACK},
+      {key_after({"e4", "e5"}), 300, 0, 0, 2450, 2000, WHITE},
+      {key_after({"e4", "c5"}), 0, 0, 300, 2450, 2000, WHITE},
+  };
+  for (const PgnSource source : {FROM_MEMORY, FROM_FILE}) {
+    const std::string name = source_name(source);
+    SCOPED_TRACE(name);
+    book_table_clear();
+    EXPECT_EQ(add_games(text.c_str(), BOOK_DEFAULT_PLIES, source), 600 * 2);
+    EXPECT_EQ(report_, "");
+    // The two rarer positions have exactly the 300 games asked for.
+    ASSERT_EQ(write_book((dir_ + "/" + name).c_str(), 300), 3);
+    EXPECT_EQ(bytes((name + ".dat").c_str()), data_bytes(records));
+    EXPECT_EQ(bytes((name + ".ind").c_str()), index_bytes(records));
+  }
 }
 
 TEST_F(BookBuildTest, PositionsOfTooFewGamesAreLeftOut) {
